tama05-make-bombs always writes its whole set of bombs. Someone looking at one decoder still waits for the 16384 × 16384 picture of zeros to be deflated, and gets the sparse 2 GB puzzle file as well. It should be possible to list bomb file names, such as png-text.png, after the folder and get only those bombs, without the cost of building the big picture when no listed bomb uses it. A name that matches no bomb should be refused with a message before anything is written. Running with just the folder must give the same files as today.

Today `main` accepts exactly one argument. With `argc != 2` it prints the usage line and returns 2, so there is no way to ask for part of the set. After that check each bomb is written unconditionally, one `Write` call after another, and the run ends with the `truncate` call that stretches tgr-magic.tgr to 2 GB.

The bombs differ greatly in what they cost to build. The chunk bombs and JPEG bombs come from tiny pictures, even the one with 900 extra scans. `PngZeroBomb(16384, 16384)` is different: by default it makes RGB rows of 49153 bytes, so it passes about 805 MB through zlib at level 9. I have not measured it, but it probably dominates the run. Anyone who only wants to look at png-text.png pays for it anyway.

I want the selection to be a list of file names after the folder. The names already identify the bombs in the folder, so no second vocabulary is needed. A flag that merely skips the large files would be smaller, but it would not help someone who wants only the large PNG. With no names the whole set is wanted, which keeps the one-argument call working as it does now.

A misspelt name must not pass quietly, because the user would then have a folder without the bomb they asked for and an exit status of 0. I therefore keep the ten names in `kBombNames` and compare each argument with them before the folder is created. An unknown name goes to stderr and the program returns 2, the same status as the usage error. The cost is that a future bomb has to be entered in that list as well as written in `main`. A table of builder functions would avoid this, but the zero picture is shared by two bombs and the sparse file needs a step after writing, so such a table would need special cases for three of its ten entries.

Two small lambdas carry the selection. `wanted` is true when no names were given or when the name is among them, and `writeBomb` calls `Write` only for a wanted bomb. The arguments of `writeBomb` are still evaluated for unwanted bombs, which is acceptable for the seven small ones. The zero picture cannot be handled that way, so it gets its own condition. It is needed by png-zeros.png and also by tgr-picture.tgr, whose stacked picture is replaced with the same bytes. Testing only the first name would leave a lone tgr-picture.tgr without its PNG.

The `truncate` call needs the same care. It does not create a missing file, so running it after tgr-magic.tgr was skipped would fail in a fresh folder and make the program return 1. It must therefore run only when that bomb is wanted. The small puzzle is still assembled in every run and simply not written when nobody wants it. When the zeros were not built, the insertion adds nothing, and the incomplete bytes never reach the disk because tgr-picture.tgr is not wanted in that case.

Take the arguments `out png-text.png`. At present `argc` is 3, so the program prints the usage line, returns 2 and writes nothing. Afterwards the name is found, the pieces are written, `zeros` stays empty, png-text.png is the one bomb written, `truncate` is skipped and the result is 0. With `out png-zero.png`, which lacks the final s of the real name, the present program again prints only its usage line. The new one says that no bomb is named png-zero.png and returns 2 before `create_directories` runs.

The answer picture and the pieces stay outside the selection. They are what the puzzle is made from, they are small, and writing them always means the `rng` seeded with 17 has advanced equally far whichever bombs are chosen. A selected bomb therefore has the same bytes as in a full run. Giving a name twice changes nothing, and bombs already in the folder from an earlier run stay there when they are not selected.

A check should compare a run without names against the present output, file by file. It should also ask for tgr-picture.tgr alone and confirm that it equals the one from the full run, since that covers the shared zeros. A run for png-text.png in an empty folder should return 0 without creating tgr-magic.tgr, and an unknown name should return 2 and leave no folder behind.

@@ -1,14 +1,18 @@
 // Writes the files of bench/bomb-bench: each kind of "bomb" (a few bytes claiming gigabytes)
 // from tests/support/bomb_files.h, a small answer picture and piece folder to make a puzzle
 // from, and two puzzle-file bombs.
-//   tama05-make-bombs FOLDER
+//   tama05-make-bombs FOLDER [NAME...]
+// With NAMEs (file names such as png-zeros.png) only those bombs are written; the answer
+// picture and the pieces are written every time.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bomb_files.h"
@@ -22,6 +26,12 @@
 
 using tama05::test::Bytes;
 
+// Every bomb main writes, by file name: what a NAME on the command line may be.
+constexpr std::string_view kBombNames[] = {
+    "png-text.png",         "png-ztxt.png",   "png-itxt.png",  "png-splt.png",    "jpeg-baseline.jpg",
+    "jpeg-progressive.jpg", "jpeg-scans.jpg", "png-zeros.png", "tgr-picture.tgr", "tgr-magic.tgr",
+};
+
 void Write(const std::filesystem::path& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
@@ -32,10 +42,17 @@
 
 int main(int argc, char** argv) {
     using namespace tama05;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tama05-make-bombs FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: tama05-make-bombs FOLDER [NAME...]\n");
         return 2;
     }
+    for (int i = 2; i < argc; ++i) {
+        if (std::ranges::find(kBombNames, std::string_view(argv[i])) == std::end(kBombNames)) {
+            std::fprintf(stderr, "tama05-make-bombs: no bomb is named %s\n", argv[i]);
+            return 2;
+        }
+    }
+    const std::vector<std::string_view> names(argv + 2, argv + argc);
     const std::filesystem::path folder = argv[1];
     std::filesystem::create_directories(folder / "pieces");
     std::mt19937 rng(17);
@@ -44,15 +61,27 @@
         Write(folder / "pieces" / ("p" + std::to_string(i) + ".bmp"),
               EncodeBmp(test::RandomImage(16, 16, rng)));
     }
-    Write(folder / "png-text.png", test::PngChunkBomb("tEXt"));
-    Write(folder / "png-ztxt.png", test::PngChunkBomb("zTXt"));
-    Write(folder / "png-itxt.png", test::PngChunkBomb("iTXt"));
-    Write(folder / "png-splt.png", test::PngChunkBomb("sPLT"));
-    Write(folder / "jpeg-baseline.jpg", test::JpegBomb(false));
-    Write(folder / "jpeg-progressive.jpg", test::JpegBomb(true));
-    Write(folder / "jpeg-scans.jpg", test::JpegBomb(true, 16384, 16384, 900));
-    const Bytes zeros = test::PngZeroBomb(16384, 16384);
-    Write(folder / "png-zeros.png", zeros);
+    const auto wanted = [&](std::string_view name) {
+        return names.empty() || std::ranges::find(names, name) != names.end();
+    };
+    const auto writeBomb = [&](std::string_view name, const Bytes& bytes) {
+        if (wanted(name)) {
+            Write(folder / name, bytes);
+        }
+    };
+    writeBomb("png-text.png", test::PngChunkBomb("tEXt"));
+    writeBomb("png-ztxt.png", test::PngChunkBomb("zTXt"));
+    writeBomb("png-itxt.png", test::PngChunkBomb("iTXt"));
+    writeBomb("png-splt.png", test::PngChunkBomb("sPLT"));
+    writeBomb("jpeg-baseline.jpg", test::JpegBomb(false));
+    writeBomb("jpeg-progressive.jpg", test::JpegBomb(true));
+    writeBomb("jpeg-scans.jpg", test::JpegBomb(true, 16384, 16384, 900));
+    // About 805 MB of zeros to deflate, so only for the two bombs that hold them.
+    Bytes zeros;
+    if (wanted("png-zeros.png") || wanted("tgr-picture.tgr")) {
+        zeros = test::PngZeroBomb(16384, 16384);
+    }
+    writeBomb("png-zeros.png", zeros);
 
     // A puzzle file whose stacked picture claims 16384 × 16384 for a 64 × 48 puzzle.
     NullMessageSink silent;
@@ -64,10 +93,11 @@
     const size_t png = test::FindPngStart(puzzle);
     puzzle.resize(png);
     puzzle.insert(puzzle.end(), zeros.begin(), zeros.end());
-    Write(folder / "tgr-picture.tgr", puzzle);
+    writeBomb("tgr-picture.tgr", puzzle);
     // A sparse 2 GB file with a wrong magic.
-    Write(folder / "tgr-magic.tgr", Bytes{'x', 'g', 'r', ' ', 'f', 'i', 'l', 'e'});
-    if (::truncate((folder / "tgr-magic.tgr").c_str(), int64_t{2} << 30) != 0) {
+    writeBomb("tgr-magic.tgr", Bytes{'x', 'g', 'r', ' ', 'f', 'i', 'l', 'e'});
+    if (wanted("tgr-magic.tgr") &&
+        ::truncate((folder / "tgr-magic.tgr").c_str(), int64_t{2} << 30) != 0) {
         return 1;
     }
     return 0;
